The field-point search promises to stay fast on graded meshes, but `bench_field_points_on_surface` only ever builds a plain icosphere whose elements are all about the same size. Neither the timing nor the comparison with the direct test says anything about a mesh that mixes large and tiny elements.

Please let the benchmark take an optional fourth argument, `GRADING` (0 to 20), that grades the mesh towards one spot and places half of the field points around it. The output should state the range of element sizes for such a run. Runs with three arguments must keep today's mesh, points and output.

The benchmark builds its mesh with `test::make_icosphere(1.0, level)` and hands it to the model unchanged. Each level splits every triangle into four, so the elements of one run differ only mildly in size. The search under test is documented differently: it buckets elements on grids of several cell sizes, each element on the grid whose cells match its box, precisely so that graded meshes stay cheap. With elements of nearly one size, most of that machinery is probably idle, and the figure printed for the grid search says little about it.

The field points have the same limitation. Apart from one point in a hundred on a centroid, they are drawn in the shell between radius 0.9 and 1.1. If I only refined the mesh in one spot, hardly any of those points would fall near the small elements, and the timing would still describe the coarse part. The mesh and the points therefore have to change together.

For the mesh I refine towards the first node in rounds. In each round an element is split into four at its edge midpoints when its centroid lies closer to that node than eight times its own longest edge. Take an element with longest edge 0.04 whose centroid is 0.2 away: 0.2 is below 0.32, so it is split into pieces with edge 0.02. A piece whose centroid is still 0.2 away is kept, because its limit is 0.16. Element size therefore ends up growing with distance from the node, which is how a graded mesh behaves.

The factor of eight is a choice of scale. For roughly equilateral elements, a disc of radius eight edges holds a bit over 460 of them, so each round adds on the order of 1400 elements once the refined region is small against the sphere. That is enough for the small elements to matter in the bucketing, and the growth is linear in the number of rounds, not exponential. Raising `LEVEL` instead would multiply the count by four each time and still give a uniform mesh.

I considered projecting the new midpoints onto the sphere, as a further icosphere level does. That would open gaps where a split element meets a whole one, because the neighbour keeps its straight edge. Leaving the midpoints on the edges keeps every piece in the plane of its element, so the surface is the same as before. The midpoint nodes are duplicated between neighbours. This should be harmless here, since the direct test reads only coordinates through the node indices and the search probably does the same.

For the points, every even index goes around the refined node when grading is on. The centroid points sit at indices with remainder 99 modulo 100, which are odd, so they are untouched, and exactly every second point lands near the node. The alternation also means that the first `SAMPLE` points, which the direct test checks, contain both kinds. Putting the new points in a block at the end would have left them out of a small sample.

The distance from the node is drawn evenly in its logarithm, between 0.1 and the longest edge of the smallest element. If that edge is 1e-5 and the random number is 0.5, the distance is 0.1 times the square root of 1e-4, which is 1e-3. A uniform draw up to 0.1 would put nearly every point among the larger elements of the graded region, whereas the logarithmic draw gives each element size a similar share of queries.

Three-argument runs need care because the random generator is sequential. The new branch is taken only when `grading` is above zero, and it draws its distance after the three normal components, inside that branch. Without grading the draws therefore happen in the same order as now, and the points come out identical. Zero refinement rounds return the mesh as it was, and the extra line of output appears only for a graded run.

Today a command line such as `5 100000 1000 10` fails the check `argc != 4`, prints the usage text and returns 2. With the fourth argument accepted, it builds the level 5 sphere, refines it in ten rounds and runs both searches on it. The elements touching the node have edges 1024 times shorter than before. The usage text has to name the optional argument, and a value outside 0 to 20 gets a message and the same return code 2.

The upper limit comes from rounding. The tolerance is `on_surface_fraction`, 1e-5, of an element's width. After twenty rounds on a level 8 sphere the smallest edges are around 4e-9, so the tolerance is near 4e-14, while coordinates near 1 are rounded at about 1e-16. That leaves a margin of a few hundred. Much deeper grading would let a point on a centroid miss its own element through rounding alone, and the comparison would then report noise.

The refinement needs an element's longest edge and centroid, and both are currently computed inline, one in `on_triangle` and the other in the point loop. I move each into a small helper and use it in both places. The longest edge goes through `distance`, which takes the square root of the same sum of squares, so the tolerance keeps its value. The centroid keeps the same sum divided by 3.0. The standard headers for `std::max`, `std::array` and `std::move` should also be included directly.

No separate test is needed, because the program already checks itself: it counts the sampled points where the two searches disagree and returns 1 if there are any. What remains to be confirmed by running it is that a graded run ends with zero differences at several levels, including level 0, where the first rounds split the whole sphere. A three-argument run should also print the same element and surface-point counts as before.

@@ -4,15 +4,22 @@
 // every point has elements near it. The grid search is timed whole (bucketing and
 // queries); the direct test of every point with every element is timed on the first
 // SAMPLE points and scaled to all of them.
-//   bench_field_points_on_surface LEVEL NPOINTS SAMPLE
+// With GRADING (0 to 20, 0 when left out) the mesh is refined towards its first node in
+// that many rounds, each halving the elements at the node, and every second point lies
+// around the node, at distances between 0.1 and the longest edge of the smallest element,
+// so that the search meets elements of many sizes.
+//   bench_field_points_on_surface LEVEL NPOINTS SAMPLE [GRADING]
 // The thread count is OpenMP's (OMP_NUM_THREADS).
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh_fixtures/icosphere.h"
@@ -27,15 +34,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double longest_edge(const Point3& a, const Point3& b, const Point3& c) {
+  return std::max({distance(a, b), distance(b, c), distance(c, a)});
+}
+
+Point3 centroid(const Point3& a, const Point3& b, const Point3& c) {
+  return {(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0, (a[2] + b[2] + c[2]) / 3.0};
+}
+
+// Beyond this the tolerance of the smallest elements comes near the rounding of their nodes.
+constexpr int max_grading = 20;
+// An element closer to the node of the grading than this many of its longest edges is split.
+constexpr double graded_reach = 8.0;
+
+// The mesh refined towards its first node: each round splits the elements near the node
+// into four at their edge midpoints. The pieces stay in the plane of their element, so
+// there are no gaps beside whole elements; neighbours do not share their new nodes.
+test::TriangleMesh graded_to_first_node(test::TriangleMesh mesh, int rounds) {
+  const auto add_midpoint = [&](std::int64_t a, std::int64_t b) {
+    const Point3 p = mesh.nodes[a];
+    const Point3 q = mesh.nodes[b];
+    mesh.nodes.push_back({0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])});
+    return static_cast<std::int64_t>(mesh.nodes.size()) - 1;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<std::array<std::int64_t, 3>> finer;
+    for (const auto& t : mesh.triangles) {
+      const Point3 centre = centroid(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]]);
+      const double edge = longest_edge(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]]);
+      if (distance(centre, mesh.nodes[0]) >= graded_reach * edge) {
+        finer.push_back(t);
+        continue;
+      }
+      const std::int64_t ab = add_midpoint(t[0], t[1]);
+      const std::int64_t bc = add_midpoint(t[1], t[2]);
+      const std::int64_t ca = add_midpoint(t[2], t[0]);
+      finer.push_back({t[0], ab, ca});
+      finer.push_back({ab, t[1], bc});
+      finer.push_back({ca, bc, t[2]});
+      finer.push_back({ab, bc, ca});
+    }
+    mesh.triangles = std::move(finer);
+  }
+  return mesh;
+}
+
 // Whether p lies within on_surface_fraction of the width of the triangle, tested as the
 // distance to its plane inside it and to its edges outside.
 bool on_triangle(const Point3& p, const Point3& a, const Point3& b, const Point3& c) {
   const Point3 n = cross(difference(b, a), difference(c, a));
   const double twice_area = std::sqrt(dot(n, n));
-  double longest = 0.0;
-  for (const auto& [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-    longest = std::max(longest, std::sqrt(dot(difference(v, u), difference(v, u))));
-  }
+  const double longest = longest_edge(a, b, c);
   const double tolerance = on_surface_fraction * twice_area / longest;
   const auto side = [&](const Point3& u, const Point3& v) { return dot(cross(difference(v, u), difference(p, u)), n); };
   if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0) {
@@ -53,15 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_field_points_on_surface LEVEL NPOINTS SAMPLE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_field_points_on_surface LEVEL NPOINTS SAMPLE [GRADING]\n");
     return 2;
   }
   const int level = std::atoi(argv[1]);
   const long npoints = std::atol(argv[2]);
   const long sample = std::min(std::atol(argv[3]), npoints);
+  const int grading = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (grading < 0 || grading > max_grading) {
+    std::fprintf(stderr, "GRADING must lie between 0 and %d\n", max_grading);
+    return 2;
+  }
 
-  const test::TriangleMesh mesh = test::make_icosphere(1.0, level);
+  const test::TriangleMesh mesh = graded_to_first_node(test::make_icosphere(1.0, level), grading);
+  double finest = 2.0;  // the shortest of the longest edges; none exceeds the diameter
+  double coarsest = 0.0;
+  for (const auto& t : mesh.triangles) {
+    const double edge = longest_edge(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]]);
+    finest = std::min(finest, edge);
+    coarsest = std::max(coarsest, edge);
+  }
   BoundaryModel model;
   model.node_xyz = mesh.nodes;
   model.element_nodes = mesh.triangles;
@@ -72,12 +133,16 @@
   for (long i = 0; i < npoints; ++i) {
     if (i % 100 == 99) {  // one point in a hundred on a centroid
       const auto& t = mesh.triangles[(i * 7919) % mesh.triangles.size()];
-      Point3 c{};
-      for (int a = 0; a < 3; ++a) c[a] = (mesh.nodes[t[0]][a] + mesh.nodes[t[1]][a] + mesh.nodes[t[2]][a]) / 3.0;
-      model.field_xyz.push_back(c);
+      model.field_xyz.push_back(centroid(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]]));
       continue;
     }
     Point3 d{normal(rng), normal(rng), normal(rng)};
+    if (grading > 0 && i % 2 == 0) {  // around the node of the grading, evenly in log(distance)
+      const Point3& node = mesh.nodes[0];
+      const double s = 0.1 * std::pow(finest / 0.1, unit(rng)) / std::sqrt(dot(d, d));
+      model.field_xyz.push_back({node[0] + s * d[0], node[1] + s * d[1], node[2] + s * d[2]});
+      continue;
+    }
     const double r = (0.9 + 0.2 * unit(rng)) / std::sqrt(dot(d, d));
     model.field_xyz.push_back({r * d[0], r * d[1], r * d[2]});
   }
@@ -106,6 +171,9 @@
 
   std::printf("elements %lld, field points %ld, threads %d\n", static_cast<long long>(model.nelem), npoints,
               omp_get_max_threads());
+  if (grading > 0) {
+    std::printf("graded in %d rounds, longest edge of an element %.2e to %.2e\n", grading, finest, coarsest);
+  }
   std::printf("grid search: %.3f s, %ld points on the surface\n", grid_seconds, on);
   std::printf("direct test: %.1f s (scaled from %ld points), %ld differences on them\n", direct_seconds, sample,
               mismatches);
